Building the tray icon's pixel data makes a library call for every pixel and then copies each finished image once more. This work repeats whenever a host reads the icon pixels, so make the conversion cheaper while sending exactly the same bytes.

The conversion in `icon_pixmaps` takes each RGBA pixel, arranges it as ARGB in a four-byte temporary and hands that to `g_byte_array_append`. The array is created with `w * h * 4` bytes reserved, so it should not need to grow, but each append is still a library call that does its own length bookkeeping for four bytes. Then `g_variant_new_fixed_array` copies the whole result into the variant, and the array is released straight away. Nothing here keeps the converted bytes for a later call, so the function pays for all of this each time it runs, which is probably once per read of the icon property.

The output size is known before the loop starts, so I allocate exactly that many bytes with `g_malloc` and store the four channels through a moving pointer. `g_variant_new_from_data` can then adopt that buffer, with `g_free` as its release function, which removes the second copy as well. Keeping the `GByteArray` and only writing through its `data` pointer would remove the appends but leave the copy. Keeping the finished variant between reads would save more, but it adds state with its own lifetime, and the waste inside the conversion can go without that.

For a 64 by 64 image, the present code makes 4096 append calls to collect 16384 bytes and then copies those 16384 bytes. The new code writes the 16384 bytes once and hands them over. An opaque red pixel stored as 255, 0, 0, 255 comes out as 255, 255, 0, 0 in both cases. Each row still starts at `px + y * stride`, so padding at the end of a row never reaches the output.

Ownership is the part that needs care. The new variant is floating, as the old one was, so the "@ay" in the builder call takes it over, and the buffer must no longer be freed in this function. Passing TRUE for the trusted argument is sound because any sequence of bytes is a valid "ay". A test should pin down that each entry holds width times height times four bytes and that a pixel of known colour arrives in ARGB order.

@@ -135,7 +135,8 @@
 }
 
 // Sends several sizes so that the host can pick the one closest to its panel. A size without a
-// pixbuf is skipped, and with none at all the array is empty but still valid.
+// pixbuf is skipped, and with none at all the array is empty but still valid. The conversion is
+// repeated on every call, so each image is written once, into the buffer its variant keeps.
 GVariant* icon_pixmaps() {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
@@ -148,20 +149,23 @@
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pb) ? GDK_PIXBUF(g_object_ref(pb)) : gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
     int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba), stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* px = gdk_pixbuf_read_pixels(rgba);
-    GByteArray* argb = g_byte_array_sized_new(static_cast<guint>(w * h * 4));
+    gsize len = static_cast<gsize>(w) * static_cast<gsize>(h) * 4;
+    auto* argb = static_cast<guint8*>(g_malloc(len));
+    guint8* q = argb;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Rows are found through the stride, since a pixbuf may pad them beyond w * 4 bytes.
-        const guchar* p = px + y * stride + x * 4;
+      // Rows are found through the stride, since a pixbuf may pad them beyond w * 4 bytes.
+      const guchar* p = px + y * stride;
+      for (int x = 0; x < w; ++x, p += 4, q += 4) {
         // An opaque red pixel, stored as 255, 0, 0, 255, goes out as 255, 255, 0, 0.
-        guint8 q[4] = {p[3], p[0], p[1], p[2]};  // ARGB, network byte order
-        g_byte_array_append(argb, q, 4);
+        q[0] = p[3];  // ARGB, network byte order
+        q[1] = p[0];
+        q[2] = p[1];
+        q[3] = p[2];
       }
     }
-    // The bytes are copied into the variant, so the array can be released right after.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data, argb->len, 1);
+    // The variant takes the buffer over without copying it and releases it with g_free.
+    GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, len, TRUE, g_free, argb);
     g_variant_builder_add(&b, "(ii@ay)", w, h, bytes);
-    g_byte_array_unref(argb);
     g_object_unref(rgba);
     g_object_unref(pb);
   }
